When an Elmer deck omits Young's modulus and Poisson's ratio because the elastic model was rejected, the Material block gives no hint of it. The block should state the known reason in a one-line comment, so that whoever opens the deck understands the omission.

writeElastic takes the resolved elastic model and returns at once if it is absent. The deck text then has no trace of the elastic card, and only the report, which finish() completes, lists the quantities as lost. A deck is often passed on without its report, so its reader cannot tell a rejected pair of constants from a material that never had any. The information is already at hand: Resolved carries either a model or a reason, and has neither if the material has no quantity of the model.

I bind both members of Resolved and, in the branch without a model, write the reason as a "!" comment if there is one. The early return stays, and I call no reporting function there, so finish() still reports the quantities as lost. Calling refuse() instead would alter the report without putting anything into the deck, which is where the gap is. The comment says "No elastic constants" rather than repeating the entry keywords, so that a text search for "Youngs Modulus" still finds real entries only.

A message can contain text of the user, so it must not break out of its comment line. commentText removes control characters and limits the length, and I allow 200 bytes because a reason is a sentence and not a name. The message is in English, as Message::text() gives it without a translator. The comment at the top of the file also has to mention this second outcome of the elastic card.

Suppose the reason reads "Poisson's ratio is too large". Today writeElastic adds nothing; afterwards it adds "  ! No elastic constants: Poisson's ratio is too large". With a modulus of 210000 and a ratio of 0.3, the two entries are written as before, with no comment. A test should pin down both cases, a material without elastic quantities, which gets no comment, and the lost rows in the report of the rejected one.

@@ -3,7 +3,7 @@
  * name, the cards add entries of the form "Keyword = Real number", and endMaterial closes the
  * block with End. Every card but the elastic one writes one quantity through quantityCard and
  * writeEntry. The elastic card writes both Young's modulus and Poisson's ratio from the resolved
- * elastic model.
+ * elastic model, or a comment with the reason if the model was rejected.
  */
 #include "numbers/NumberField.h"
 #include "vxMaterial/model/PropertyId.h"
@@ -25,13 +25,25 @@
     deck.line("  " + std::string(keyword) + " = Real " + writeWithin(number.value, longestNumber));
 }
 
+/// Adds a comment that tells why the elastic constants of the material are left out.
+void writeReason(MaterialDeck& deck, const vxUnits::Message& reason)
+{
+    constexpr std::size_t longestReason = 200; // in bytes; a reason is a sentence, not a name
+    // The comment avoids the keywords, so that a search for an entry does not find it.
+    deck.line("  ! No elastic constants: " + commentText(reason.text(), longestReason));
+}
+
 void writeElastic(MaterialDeck& deck)
 {
-    const auto& model = deck.models().elastic.model;
-    // Without a resolved elastic model nothing is written or reported here, so finish() reports
-    // its quantities as lost.
+    const auto& [model, reason] = deck.models().elastic;
+    // Without a resolved elastic model no entry is written and nothing is reported here, so
+    // finish() reports its quantities as lost. The deck itself tells the reason, if there is one.
     if (!model)
+    {
+        if (reason)
+            writeReason(deck, *reason);
         return;
+    }
     writeEntry(deck, "Youngs Modulus", model->youngsModulus);
     writeEntry(deck, "Poisson Ratio", model->poissonsRatio);
     reportElastic(deck);
